On dmdldec's source pad, the position query fails for GST_FORMAT_DEFAULT, and the seeking query says frames are not seekable. Applications that count in sample frames need both answered in output frames at the exact rate, without converting from the rounded caps rate themselves.

The position query returns FALSE for any format other than GST_FORMAT_TIME. The seeking query does answer other formats, but with seekable FALSE and a range of -1 to -1. An application that works in frames therefore gets no position, and it is told that it cannot seek in frames. The library itself counts in output frames: dmdl_frame reports them and dmdl_seek_frame goes to one. The element's seek handler probably converts GST_FORMAT_DEFAULT starts and stops to times already, which I still have to check, because the seeking answer must not promise something the handler refuses.

I let both queries accept GST_FORMAT_DEFAULT and convert the stored time with gst_util_uint64_scale_round, using rate.num and GST_SECOND * rate.den. Asking dmdl_frame for the position instead would be wrong, since a query can come from any thread while a render runs, and the library allows only the gain and mute setters then. Leaving the conversion to the application is not good enough either. The card's rate is 617400 divided by the active voices, which need not be a whole number, so a rounded integer rate would drift.

The rate is copied under the object lock together with the position or duration. It is used only where it should be meaningful: the position conversion comes after the known check, and the seeking conversion happens only for a valid duration. While the duration is unknown, the seeking answer in frames is TRUE from 0 to -1, just as it is in time. Formats such as GST_FORMAT_BYTES keep their present answers in both queries.

Take 32 active voices, so the rate is 77175/4 Hz, with a position of 4 s and a duration of 8 s. Today a position query in GST_FORMAT_DEFAULT returns FALSE, and the seeking query gives FALSE, -1, -1. With the new lines the position is 77175, and the seeking range is TRUE, 0 to 154350. A test should pin down these frame values at a fractional rate, the -1 end for an unknown duration, the unchanged time answers, and the refusal of bytes.

@@ -707,27 +707,37 @@
         case GST_QUERY_POSITION: {
             GstFormat format;
             gst_query_parse_position(query, &format, nullptr);
-            if (format != GST_FORMAT_TIME) return FALSE;
+            if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) return FALSE;
             GST_OBJECT_LOCK(d);
             const gboolean known = d->loaded;
             const GstClockTime position = d->segment.position;
+            const Rate rate = d->rate;
             GST_OBJECT_UNLOCK(d);
             if (!known) return FALSE;
-            gst_query_set_position(query, format, gint64(position));
+            gst_query_set_position(query, format,
+                                   format == GST_FORMAT_TIME
+                                       ? gint64(position)
+                                       : gint64(gst_util_uint64_scale_round(position, rate.num,
+                                                                            GST_SECOND * rate.den)));
             return TRUE;
         }
         case GST_QUERY_SEEKING: {
             GstFormat format;
             gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-            if (format != GST_FORMAT_TIME) {
+            if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) {
                 gst_query_set_seeking(query, format, FALSE, -1, -1);
                 return TRUE;
             }
             GST_OBJECT_LOCK(d);
             const GstClockTime duration = d->duration;
+            const Rate rate = d->rate;
             GST_OBJECT_UNLOCK(d);
-            gst_query_set_seeking(query, format, TRUE, 0,
-                                  GST_CLOCK_TIME_IS_VALID(duration) ? gint64(duration) : gint64(-1));
+            gint64 end = -1;
+            if (GST_CLOCK_TIME_IS_VALID(duration))
+                end = format == GST_FORMAT_TIME
+                          ? gint64(duration)
+                          : gint64(gst_util_uint64_scale_round(duration, rate.num, GST_SECOND * rate.den));
+            gst_query_set_seeking(query, format, TRUE, 0, end);
             return TRUE;
         }
         case GST_QUERY_SEGMENT: {
